The catalogue document tests leave parts of the reader's and writer's contract unchecked. The text of newly created tool and agent records is only compared with a second writing of itself, so a member missing from it could go unnoticed. Please pin the exact text of default records of every kind. Please also cover byte-order marks, repeated lists and later nulls, more wrong-type paths, more malformed JSON, and models read from a parsed request that is then destroyed. The file test's comment wrongly says any non-object JSON is a kArgument error; correct it and check both cases.

The weakest check I see here is the one on default records. The test for a new tool and agent ends by comparing `Extractor::Serialise(again)` with `Extractor::Serialise(model)`, where `again` is the same model after one write and one read. That shows the two texts agree with each other, but it does not show that either is right.

Take a writer that leaves out `resource_uri_set` whenever it holds false. The first text lacks the member, the reader fills in the default false, and the second text lacks it too. The two strings are equal, so that comparison passes. The contract in the header is that each declared member is written in declaration order, also when it is null or not given, so this is a fault the tests should catch.

The remedy I choose is a literal text, in the same style as `kNewModel`, holding one new record of every kind: a tool with one parameter, an agent, a relay method, a style variable and a template with one parameter. With the faulty writer above, the comparison against `kNewRecords` fails at the missing `"resource_uri_set": false` line, and the failure prints the text that is wrong.

I could instead check each field of each record in memory. That would confirm the defaults of the structs, but it would say nothing about the order or the presence of members in the document. A literal covers the struct defaults, the writer and the member order with one comparison, and it is easy to read when a default changes on purpose.

The same literal serves the reader as well. Objects such as `{"relay_methods": [{}]}` name no members, and an absent member takes its default, so reading empty objects and writing them must give the same text as records built in memory. I check both routes against `kNewRecords`, because a default kept in the reader separately from the struct could drift without either route looking wrong alone.

The default of a tool's `params` escapes that literal. The tool in it carries a parameter, so its `params` list is not empty there. I therefore check in the existing tool test that `Params` is present and empty after a round trip, next to the check on `SignatureResolved`. It is present rather than null, and the two are different states in this model.

Next come repeated members. The present test has `"source": "b"` winning over an earlier value, which is a plain assignment of a scalar. A list is riskier, because a reader that fills a vector in place could append. For `"common_tools": ["a", "b"]` followed by `"common_tools": ["c"]`, such a reader would yield three entries, while the rule that the later member counts yields only `c`. The new check expects exactly that one entry.

A later null deserves the same attention. If the reader treats null as nothing to do, then `"source": "a", "source": null` leaves `a` in place. The rule says the later member counts and null holds null, so `Source` must be unset. I include `stores` too, because it is a raw member and takes a different type, where null means not given.

The JSON reader also promises to pass over a leading UTF-8 byte-order mark, since editors save files with one. I put the mark and a few blanks around `kFullModel` and expect `kFullModel` back. This pins that the mark is accepted and also that it does not leak into the written text.

For wrong types I extend the existing table rather than write separate tests, because each row already reads its own text and checks the exact message. The new rows reach a null boolean in `relay_methods`, a number among `enum_values` and an object where template `parameters` expects a list. The second gives `/tools/0/params/0/enum_values/1: expected a string, not number`, so all three array indexes and the nested names are held in place. The array's declared size goes from 14 to 17 with them.

Reading from a parsed member has two gaps. One is the member itself not being an object: a null `catalogue` must be reported at `/catalogue` with no further path, as a kJsonReading error. The other is ownership. `JsonValue::raw()` is a view into the document, so a model that kept such a view would dangle once the request is gone. The new test returns the model from a lambda in which the document lives, then serialises it and expects `kFullModel`. A dangling view would probably show as damaged text, and reliably so under an address sanitizer.

The list of malformed texts covers structure, such as an unclosed object and a trailing comma, but not the contents of tokens. I extend it with single quotes, a number with a leading zero, a raw tab inside a string, an unpaired surrogate escape and a byte that is not valid UTF-8. Each sits under a declared member, so it cannot be excused as skipped content. Only the kind is checked, as now, because the wording comes from the parser and I do not want the tests to depend on it.

In the file test the comment is wrong. It says a file holding valid JSON that is not an object gives a kArgument error naming the path, but the contract reserves that for the literal null. A file holding `[]` gives kJsonReading with `expected an object, not array`. The present check only writes ` null `, so it never contradicts the comment. I correct the comment and check the array file beside the null one.

`ReadModelText` promises the same behaviour for text already read, with its path argument used only for naming. So the text `null` with the path `m` must give kArgument and `the model at 'm' could not be read`. None of this needs the library to change: the expectations follow from the documented contract, so a failure in any of them would point to a real fault in the reader or writer.

@@ -37,6 +37,110 @@
   "relay_methods": [],
   "style_variables": [],
   "custom_tool_templates": [],
+  "stores": null,
+  "budget": null,
+  "modules": null
+})";
+
+// One new record of every kind, with every member at its default. Objects
+// that name no members read as the same records, so they are written as this
+// text too.
+constexpr std::string_view kNewRecords = R"({
+  "version": "1",
+  "source": null,
+  "tools": [
+    {
+      "name": null,
+      "title": null,
+      "description": null,
+      "access": null,
+      "read_only": null,
+      "destructive": null,
+      "idempotent": null,
+      "open_world": null,
+      "declaring_type": null,
+      "has_tool_type_marker": false,
+      "is_confirmation_carrier": false,
+      "is_sandboxed": false,
+      "is_custom": false,
+      "resource_uri_set": false,
+      "action": "",
+      "object": "",
+      "object_segments": [],
+      "required_params": [],
+      "optional_params": [],
+      "params": [
+        {
+          "name": null,
+          "type": null,
+          "required": false,
+          "enum_values": null,
+          "is_array": false
+        }
+      ],
+      "signature_resolved": true,
+      "egress": null,
+      "reads_outside": null,
+      "requires_privilege": null,
+      "irreversible": null,
+      "compensation": null,
+      "idempotency": null,
+      "errors": null,
+      "order": null,
+      "input_schema": null,
+      "output_schema": null,
+      "confirmation_wording": null,
+      "source": null,
+      "server": null,
+      "argument_kinds": null,
+      "sandboxed": null,
+      "sanitised_by": null,
+      "confidential": null,
+      "confidential_fields": null,
+      "subject_argument": null,
+      "retrieves": null,
+      "persists": null
+    }
+  ],
+  "agents": [
+    {
+      "name": null,
+      "allowed_tools": [],
+      "restricted_to_domains": null,
+      "immutable": false,
+      "overrides_system_agent": false,
+      "privilege": null,
+      "remote": null,
+      "budget": null
+    }
+  ],
+  "common_tools": [],
+  "consent_predicate": null,
+  "ungated_but_registered": [],
+  "relay_methods": [
+    {
+      "name": null,
+      "accepted": false
+    }
+  ],
+  "style_variables": [
+    {
+      "name": null,
+      "crosses_token": false
+    }
+  ],
+  "custom_tool_templates": [
+    {
+      "tool": null,
+      "template": null,
+      "parameters": [
+        {
+          "name": null,
+          "declared_type": null
+        }
+      ]
+    }
+  ],
   "stores": null,
   "budget": null,
   "modules": null
@@ -234,6 +338,8 @@
   EXPECT_EQ(tool.Action, "");
   EXPECT_EQ(tool.Object, "");
   EXPECT_TRUE(tool.SignatureResolved);
+  ASSERT_TRUE(tool.Params.has_value());
+  EXPECT_TRUE(tool.Params->empty());
   EXPECT_FALSE(tool.ReadOnly.has_value());
   EXPECT_FALSE(tool.InputSchema.given());
   EXPECT_EQ(again.Agents->at(0).AllowedTools, std::vector<std::string>());
@@ -241,6 +347,24 @@
   // Writing the reread model gives the same text, so writing defaults and reading them back loses
   // nothing.
   EXPECT_EQ(Extractor::Serialise(again), Extractor::Serialise(model));
+}
+
+// Records built in memory and records read from objects that leave their members out have the same
+// defaults, and both are written as kNewRecords exactly.
+TEST(CatalogueDocumentTest, NewRecordsOfEveryKindWriteTheirDefaults) {
+  ExtractedModel model;
+  model.Tools->emplace_back().Params->emplace_back();
+  model.Agents->emplace_back();
+  model.RelayMethods->emplace_back();
+  model.StyleVariables->emplace_back();
+  model.CustomToolTemplates->emplace_back().Parameters->emplace_back();
+  EXPECT_EQ(Extractor::Serialise(model), kNewRecords);
+
+  const ExtractedModel read = Extractor::ReadModelText(
+      R"({"tools": [{"params": [{}]}], "agents": [{}], "relay_methods": [{}],
+          "style_variables": [{}], "custom_tool_templates": [{"parameters": [{}]}]})",
+      "m");
+  EXPECT_EQ(Extractor::Serialise(read), kNewRecords);
 }
 
 TEST(CatalogueDocumentTest, ReadAndWrittenAgainIsByteIdentical) {
@@ -269,6 +393,12 @@
   EXPECT_EQ(model.ConsentPredicate, ExtractedModel::kDestructiveOrNotReadOnly);
 }
 
+// A leading UTF-8 byte-order mark and blanks around the document are passed over and not kept.
+TEST(CatalogueDocumentTest, ByteOrderMarkAndBlanksArePassedOver) {
+  const std::string marked = "\xEF\xBB\xBF \n" + std::string(kFullModel) + "\n";
+  EXPECT_EQ(Extractor::Serialise(Extractor::ReadModelText(marked, "m")), kFullModel);
+}
+
 TEST(CatalogueDocumentTest, CompactInputIsLaidOutAndKeepsNumbers) {
   const ExtractedModel model = Extractor::ReadModelText(
       R"({"tools":[{"name":"a","input_schema":{"x":[1.50,1e3,{}],"y":"\u00e9"}}],"budget":[[]]})",
@@ -317,6 +447,15 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.find("colour"), std::string::npos);
   EXPECT_EQ(text.find("Tools"), std::string::npos);
+
+  // A later list replaces the earlier one rather than adding to it, and a later null counts too.
+  const ExtractedModel repeated = Extractor::ReadModelText(
+      R"({"common_tools": ["a", "b"], "common_tools": ["c"], "source": "a", "source": null,
+          "stores": {"x": 1}, "stores": null})",
+      "m");
+  EXPECT_EQ(repeated.CommonTools, std::vector<std::string>{"c"});
+  EXPECT_FALSE(repeated.Source.has_value());
+  EXPECT_FALSE(repeated.Stores.given());
 }
 
 TEST(CatalogueDocumentTest, AbsentAndNullMembers) {
@@ -393,7 +532,7 @@
     const char* json;
     const char* message;
   };
-  const std::array<Row, 14> rows = {{
+  const std::array<Row, 17> rows = {{
       {"root array", "[]", "expected an object, not array"},
       {"root string", "\"x\"", "expected an object, not string"},
       {"null plain boolean", R"({"tools": [{"has_tool_type_marker": null}]})",
@@ -417,6 +556,12 @@
        "/tools/0/params/0/required: expected true or false, not number"},
       {"pointer escapes", R"({"custom_tool_templates": [{"parameters": [{"name": []}]}]})",
        "/custom_tool_templates/0/parameters/0/name: expected a string or null, not array"},
+      {"null relay boolean", R"({"relay_methods": [{"accepted": null}]})",
+       "/relay_methods/0/accepted: expected true or false, not null"},
+      {"number enum value", R"({"tools": [{"params": [{"enum_values": ["a", 1]}]}]})",
+       "/tools/0/params/0/enum_values/1: expected a string, not number"},
+      {"object as nested list", R"({"custom_tool_templates": [{"parameters": {}}]})",
+       "/custom_tool_templates/0/parameters: expected an array or null, not object"},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -432,12 +577,30 @@
   const JsonDocument request = JsonDocument::Parse(R"({"catalogue": {"tools": [3]}})");
   ExpectError([&] { Extractor::ReadModelFrom(*request.root().Find("catalogue"), "/catalogue"); },
               ErrorKind::kJsonReading, "/catalogue/tools/0: expected an object, not number");
+  // A member that is not an object itself is reported at the pointer, with nothing after it.
+  const JsonDocument empty = JsonDocument::Parse(R"({"catalogue": null})");
+  ExpectError([&] { Extractor::ReadModelFrom(*empty.root().Find("catalogue"), "/catalogue"); },
+              ErrorKind::kJsonReading, "/catalogue: expected an object, not null");
+}
+
+// The model owns its text, raw members included, so it is whole after the parsed request is gone.
+TEST(CatalogueDocumentTest, ModelOutlivesTheParsedDocument) {
+  const ExtractedModel model = [] {
+    const JsonDocument request =
+        JsonDocument::Parse("{\"catalogue\": " + std::string(kFullModel) + "}");
+    return Extractor::ReadModelFrom(*request.root().Find("catalogue"), "/catalogue");
+  }();
+  EXPECT_EQ(Extractor::Serialise(model), kFullModel);
 }
 
 TEST(CatalogueDocumentTest, NotJsonIsTheReadersError) {
-  // Empty text, an unclosed object, a trailing comma, two documents in sequence and a comment are
-  // all rejected as kJsonReading errors; only the kind is checked here, not the message.
-  for (const char* text : {"", "{", "{\"tools\": [],}", "{} {}", "// c\n{}"}) {
+  // Empty text, an unclosed object, a trailing comma, two documents in sequence, a comment, single
+  // quotes, a leading zero, a raw tab in a string, an unpaired surrogate escape and a byte that is
+  // not UTF-8 are all rejected as kJsonReading errors; only the kind is checked here, not the
+  // message.
+  for (const char* text :
+       {"", "{", "{\"tools\": [],}", "{} {}", "// c\n{}", "{\"source\": 'a'}", "{\"budget\": 01}",
+        "{\"source\": \"\t\"}", "{\"source\": \"\\uD83D\"}", "{\"source\": \"\xFF\"}"}) {
     SCOPED_TRACE(text);
     try {
       Extractor::ReadModelText(text, "m");
@@ -476,8 +639,13 @@
   EXPECT_EQ(Extractor::Serialise(Extractor::ReadModel(write("full.json", kFullModel))),
             kFullModel);
   const std::string null_path = write("null.json", " null ");
-  // A file holding valid JSON that is not an object is an kArgument error naming the path, not a
-  // reading error, while a missing file is kInputOutput.
+  // Only the literal null is a kArgument error naming the path, in a file or in text already read.
+  // Any other JSON that is not an object is a reading error, and a missing file is kInputOutput.
+  const std::string array_path = write("array.json", "[]");
+  ExpectError([&] { Extractor::ReadModel(array_path); }, ErrorKind::kJsonReading,
+              "expected an object, not array");
+  ExpectError([] { Extractor::ReadModelText("null", "m"); }, ErrorKind::kArgument,
+              "the model at 'm' could not be read");
   ExpectError([&] { Extractor::ReadModel(null_path); }, ErrorKind::kArgument,
               "the model at '" + null_path + "' could not be read");
   try {
